The step that joins two passing halves of a failing group is hard to change safely. The unions of hosts it tests are worked out once when a round is planned, and worked out again by hand when the verdicts come back, so the two can drift apart and the search would then follow hosts that were never tested together. New work items are also built from long positional lists of empty values. Please rework this so the pairing has a single definition and work items read clearly. Groups, their order, rounds and outcomes must stay as they are.

The joining step deals with two sides that pass alone but fail together. In `step`, a `Cross` or `Cross_Swap` task picks parts of `left` and `right` and adds one or two unions to the round. In `apply`, the same task picks those parts again to decide which pair of sides to follow. Both places spell out the same expressions, such as `swap ? r.second() : r.first()`, and nothing ties them together.

The duplication matters because a mismatch would be silent. The verdict at `task.tests[0]` belongs to the group that `step` adds, while `apply` passes on whichever ranges it computes itself. If someone changes the pairing in one place only, the search narrows down a union whose verdict it does not have. The code still compiles and still ends in some answer, only about the wrong hosts.

The present lines do agree with each other, so I am not repairing a wrong result. The need is to make the agreement hold by construction. That also sets the limit for the work: the same groups must be requested in the same order, and the same follow-up tasks must be queued in the same order.

I give a union its own small type, `Join`, which holds a part of each side and can turn itself into a `Group` through `group_of`. `Task` gets a `joins` function that returns the two unions of the round. `step` reads it to plan the tests, and the code that handles the verdicts reads it to continue. The choice of halves then stands in one function.

There are three shapes to cover. When both sides hold more than one host, both are halved and both unions are tested. When only `left` holds more than one host, the unions are each half of `left` with the whole of `right`. Otherwise `right` is halved and `left` stays whole. A pair of single hosts never becomes a `Cross` task, because `cross` hands it directly to `probe`.

In the two one-sided shapes only the first union is tested today, and a pass sends the search to the other half. I keep that rule, because testing the second union as well would change the number of groups launched. `halves_both` names the distinction, so `step` knows whether to add a second test and the verdict handling knows whether a pass already points to the second union.

Take the sides `[0, 4)` and `[4, 8)` with a faulty link between hosts 0 and 7. The present lines test hosts 0, 1, 4, 5 together and hosts 2, 3, 6, 7 together, and both unions pass. They then queue a `Cross_Swap` task, which tests 0, 1, 6, 7 and 2, 3, 4, 5. The first of these fails, so the search goes on with `[0, 2)` and `[6, 8)`. With `joins` the straight unions, the swapped unions and the sides that follow are exactly the same.

For a one-sided case, take `[0, 2)` and `[2, 3)`. The present lines test hosts 0 and 2. A failure leads to `cross` on those two hosts, and a pass leads to `cross` on hosts 1 and 2; either way `cross` calls `probe`. Under the new lines the first union is `[0, 1)` with `[2, 3)` and the second is `[1, 2)` with `[2, 3)`. The verdict selects between them, so the outcome is identical.

`Cross_Swap` is not really a separate kind of work. It has the same two sides and differs only in which halves meet, yet `step` reaches it through `task.kind != Kind::Probe` and `apply` has to name both values. I turn it into a `swapped` flag on the task. `Kind` then has one value per kind of work, and both places can simply ask for `Kind::Cross`.

When both straight unions pass, the follow-up is a copy of the task with `swapped` set. The copy carries the test indices of the finished round, but that is harmless, because `step` resets `task.tests` to `NONE` for each task before it plans anything. When the swapped unions pass too, the verdicts contradict each other and the task is dropped, as it is now. The flag therefore also guards against queueing the swap a second time.

The aggregate initialisers are the other awkward part. `Task{Kind::Narrow, group, {}, {NONE, NONE}, {}, {}, {}, {NONE, NONE}}` forces the reader to count members, and a new member next to `left` and `right` would shift every list. `Task` already has suitable defaults, so I start from a default task and set the members that matter by name. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with it.

I considered splitting `Task` into a `std::variant` of separate types. That would prevent a probe from having sides at all, but each loop over the tasks would need changes for little extra safety here. Storing the two unions in the task during planning would also avoid the second computation, but it adds state that can go stale. Computing them from `left`, `right` and `swapped` is cheap and always consistent.

In `apply`, the joining branch shrinks to a call to `after_cross`, which receives whether each of the two tests failed. An untested second union counts as not failed, since the `failed` lambda returns false for `NONE`. The narrowing branch stays in place and only passes its two halves to `cross` as a `Join`. Follow-ups are still pushed first union before second, so the order of the next round's groups does not move.

Callers use `search_faults` and `fault_search_round_bound`, and neither signature changes. A test should record the exact groups of each round for a faulty link that only the swapped unions catch, such as hosts 0 and 7 out of 8, and for an odd host count that produces a one-sided join. It should compare the group order as well as the final outcome, because a swapped pairing could still find the right link by another route. The existing checks on the round bound should hold without adjustment.

@@ -47,13 +47,20 @@
     return {x, y};
 }
 
-enum class Kind { Narrow, Cross, Cross_Swap, Probe };
+// A union of the joining step: a part of each of the two sides.
+struct Join {
+    Range left, right;
+    Group group() const { return group_of(left, right); }
+};
+
+enum class Kind { Narrow, Cross, Probe };
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 struct Task {
     Kind kind = Kind::Narrow;
     Range left, right;  // Narrow: the failing group in left. Cross: two sides, each passing alone.
+    bool swapped = false;  // Cross: the straight unions of the halves passed, now the other two
     // Probe: one or two hosts of a failing group, each tested with a good host unless known good.
     std::array<std::size_t, 2> hosts{NONE, NONE};
     Group failed;
@@ -65,6 +72,21 @@
     std::size_t host_count() const { return hosts[1] == NONE ? 1 : 2; }
     bool holds(std::size_t host) const { return hosts[0] == host || hosts[1] == host; }
     bool waiting() const { return to_test[0] || to_test[1]; }
+
+    // Cross: whether both sides are halved; a side of a single host stays whole.
+    bool halves_both() const { return left.size() > 1 && right.size() > 1; }
+
+    // Cross: the two unions of this round; its tests and what follows from them both go by these.
+    // With one side halved only the first is tested: when it passes, the fault is in the second.
+    std::array<Join, 2> joins() const {
+        if (halves_both()) {
+            const Range with_first = swapped ? right.second() : right.first();
+            const Range with_second = swapped ? right.first() : right.second();
+            return {Join{left.first(), with_first}, Join{left.second(), with_second}};
+        }
+        if (left.size() > 1) return {Join{left.first(), right}, Join{left.second(), right}};
+        return {Join{left, right.first()}, Join{left, right.second()}};
+    }
 };
 
 class Search {
@@ -130,14 +152,25 @@
     // New tasks for a failing group, or for two sides that pass alone but fail together.
     void narrow(Range group) {
         if (group.size() == 2) return probe(group.lo, group.lo + 1, group_of(group));
-        tasks_.push_back(Task{Kind::Narrow, group, {}, {NONE, NONE}, {}, {}, {}, {NONE, NONE}});
-    }
-    void cross(Range left, Range right) {
-        if (left.size() == 1 && right.size() == 1) return probe(left.lo, right.lo, group_of(left, right));
-        tasks_.push_back(Task{Kind::Cross, left, right, {NONE, NONE}, {}, {}, {}, {NONE, NONE}});
+        Task task;
+        task.kind = Kind::Narrow;
+        task.left = group;
+        tasks_.push_back(task);
+    }
+    void cross(const Join &sides) {
+        if (sides.left.size() == 1 && sides.right.size() == 1)
+            return probe(sides.left.lo, sides.right.lo, sides.group());
+        Task task;
+        task.kind = Kind::Cross;
+        task.left = sides.left;
+        task.right = sides.right;
+        tasks_.push_back(task);
     }
     void probe(std::size_t x, std::size_t y, Group failed) {
-        Task task{Kind::Probe, {}, {}, {x, y}, failed, {}, {}, {NONE, NONE}};
+        Task task;
+        task.kind = Kind::Probe;
+        task.hosts = {x, y};
+        task.failed = failed;
         for (std::size_t i = 0; i < task.host_count(); ++i) task.to_test[i] = !good_[task.hosts[i]];
         if (!task.waiting()) return conclude(task);
         tasks_.push_back(task);
@@ -188,18 +221,14 @@
         groups.clear();
         for (auto &task : tasks_) {
             task.tests = {NONE, NONE};
-            const Range l = task.left, r = task.right;
             if (task.kind == Kind::Narrow) {
-                task.tests[0] = add(groups, group_of(l.first()));
-                if (l.second().size() > 1) task.tests[1] = add(groups, group_of(l.second()));
-            } else if (task.kind != Kind::Probe) {
-                if (l.size() > 1 && r.size() > 1) {
-                    const bool swap = task.kind == Kind::Cross_Swap;
-                    task.tests[0] = add(groups, group_of(l.first(), swap ? r.second() : r.first()));
-                    task.tests[1] = add(groups, group_of(l.second(), swap ? r.first() : r.second()));
-                } else {
-                    task.tests[0] = add(groups, l.size() > 1 ? group_of(l.first(), r) : group_of(l, r.first()));
-                }
+                const Range first = task.left.first(), second = task.left.second();
+                task.tests[0] = add(groups, group_of(first));
+                if (second.size() > 1) task.tests[1] = add(groups, group_of(second));
+            } else if (task.kind == Kind::Cross) {
+                const std::array<Join, 2> joins = task.joins();
+                task.tests[0] = add(groups, joins[0].group());
+                if (task.halves_both()) task.tests[1] = add(groups, joins[1].group());
             }
         }
         // Host-or-link tests before the fillers of odd halves, so that a waiting pair always gets
@@ -228,9 +257,8 @@
         std::swap(current, tasks_);
         for (auto &task : current) {
             const auto failed = [&](std::size_t i) { return i != NONE && !passed[i]; };
-            const Range l = task.left, r = task.right;
             if (task.kind == Kind::Narrow) {
-                const Range first = l.first(), second = l.second();
+                const Range first = task.left.first(), second = task.left.second();
                 if (failed(task.tests[0])) narrow(first);
                 if (second.size() > 1) {
                     if (failed(task.tests[1])) narrow(second);
@@ -241,19 +269,9 @@
                     found_[second.lo] = 1;  // it failed with a good host
                     remaining_.push_back(groups[task.tests[1]]);
                 }
-                if (!failed(task.tests[0]) && !failed(task.tests[1])) cross(first, second);
-            } else if (task.kind == Kind::Cross || task.kind == Kind::Cross_Swap) {
-                if (l.size() > 1 && r.size() > 1) {
-                    const bool swap = task.kind == Kind::Cross_Swap;
-                    if (failed(task.tests[0])) cross(l.first(), swap ? r.second() : r.first());
-                    if (failed(task.tests[1])) cross(l.second(), swap ? r.first() : r.second());
-                    if (!failed(task.tests[0]) && !failed(task.tests[1]) && !swap)
-                        tasks_.push_back(Task{Kind::Cross_Swap, l, r, {NONE, NONE}, {}, {}, {}, {NONE, NONE}});
-                } else if (l.size() > 1) {
-                    failed(task.tests[0]) ? cross(l.first(), r) : cross(l.second(), r);
-                } else {
-                    failed(task.tests[0]) ? cross(l, r.first()) : cross(l, r.second());
-                }
+                if (!failed(task.tests[0]) && !failed(task.tests[1])) cross({first, second});
+            } else if (task.kind == Kind::Cross) {
+                after_cross(task, failed(task.tests[0]), failed(task.tests[1]));
             } else {
                 for (std::size_t i = 0; i < 2; ++i) {
                     if (task.tests[i] == NONE) continue;
@@ -268,6 +286,19 @@
                     conclude(task);
             }
         }
+    }
+
+    // The tasks that follow from the verdicts on the unions of a joining step.
+    void after_cross(const Task &task, bool first_failed, bool second_failed) {
+        const std::array<Join, 2> joins = task.joins();
+        if (!task.halves_both()) return cross(joins[first_failed ? 0 : 1]);
+        if (first_failed) cross(joins[0]);
+        if (second_failed) cross(joins[1]);
+        if (first_failed || second_failed || task.swapped) return;
+        // Both straight unions passed: the fault needs the halves that have not met yet.
+        Task other = task;
+        other.swapped = true;
+        tasks_.push_back(other);
     }
 
     // Only failing pairs wait and no good host is free for them: pair their hosts with each other
